The decimal engine benchmark ignores whether the engine's operations succeed. If a divide, square root, exp or ln ends in an error, or an operand cannot be read, the program still times the calls, prints a ratio and may count the target as met. An operation that gives up early looks faster than one that does the work, so a broken engine can look like a fast one. A comparison whose engine side fails should get no ratio, the error should be named on stderr, and the program should exit with a nonzero status. Missed targets alone should still exit with 0.

Every engine call in `main` that takes a status word passes `&st`, which starts at 0 and collects the status bits of the operand conversions and of the timed operations. Nothing ever reads it. `check` receives only the name, the `Timing` and the limit, asks `report` whether the ratio is low enough, and increments `worse` if it is not. The engine has only quiet operations and never raises a signal, so that status word is where a failure shows up, and the program drops it.

The consequence is worse than a missing message, because the error distorts the figure in the flattering direction. Suppose `mpd_qexp` returns early with `MPD_Malloc_error`, which is 0x200. `st` gains the bit 0x200, and the loop goes on timing a call that does almost nothing. If that takes 5 ns against a baseline of 50 ns, the ratio is 0.10, which is under the limit of 4.0 at 28 digits, so the check passes and the closing line does not count it. With the new lines, `check` finds 0x200 in the status, prints the name of the check and the error on stderr, and leaves that comparison without a figure.

Not every status bit is a failure. Results at 28 or 1000 digits are normally inexact, so a healthy run sets `MPD_Inexact` and `MPD_Rounded`, together 0x1040. The header defines `MPD_Errors` as the set of conditions that force the result to NaN, and 0x1040 shares no bit with it. Masking with `MPD_Errors` therefore keeps normal runs as they are: the same report call, the same `worse` count and the same closing text.

I keep the test outside the timed code. Testing the status inside each lambda, or wrapping the engine call in another `std::function` that supplies its own status word, would add cost to the engine side only and would shift the short 28-digit divide the most. The flags accumulate by OR, so one look after the measurement covers the calibration calls and all the rounds. The lambdas stay exactly as they are.

How `check` receives the status matters. `timed(...)` is itself an argument of `check`, and C++ does not promise that it is evaluated before the other arguments. If `st` were passed by value, it could be copied before the measurement runs, and the error would be missed. Passing it by reference means it is read in the body of `check`, when all the arguments have been evaluated. `check` also clears it there, so an error in the divide is not blamed on the square root that follows.

Operands need separate treatment because they are shared. `a` feeds both the divide and the square root, and inside the loop it feeds both exp and ln. If a conversion error went into `st`, the first check would report it and clear it, and the second would then time a NaN operand with a clean status, since a quiet NaN probably passes through without setting an error. So `set_operand` uses its own status word and ends the program with exit status 1 if the conversion fails. Without a valid operand there is nothing worth measuring, so stopping at once is better than reporting the same cause twice.

A failed operation, by contrast, does not stop the run. The checks are independent once their operands are good, and a failure in exp says nothing about the divide figures. I count such cases in `failed`, apart from `worse`, because a missed target is a measurement and a failed operation is not one. When `failed` is above 0, the closing line also gives the number of comparisons without a figure, and the program returns 1. Otherwise the old text and the 0 remain.

Leaving out the figure also matters for `bench/decimal/engine.py`, which takes its numbers from the tab-separated lines that `report` prints. Because `check` returns before calling `report`, a meaningless ratio never gets there. Whether that script copes with a missing figure or looks at the exit status still has to be checked, but a missing number is safer than a false one.

For the message I use `mpd_snprint_flags`, which the engine header declares along with `MPD_MAX_FLAG_STRING` for the buffer size. It turns the bits into names, which say more than a hexadecimal value. Only the error bits go into it, so the usual inexact and rounded flags do not clutter the message.

A test should pin down three cases. A normal run must print six figures and exit with 0, even when a target is missed. A build whose `mpd_qln` sets `MPD_Malloc_error` must print no figure for the two ln checks, name them on stderr, still print the other four, and exit with 1. A failing `mpd_qset_string` must end the program with status 1 before any figure that depends on that operand.

@@ -1,6 +1,7 @@
 // Benchmark: the decimal engine's divide, square root, exp and ln against GMP and MPFR in the
 // same run.  Prints each ratio (engine time / baseline time, the median over short alternating
-// rounds, with its range) and the target it should meet.
+// rounds, with its range) and the target it should meet.  A comparison whose engine side ends in an
+// error gets no ratio: the error goes to stderr and the exit status is 1.
 //
 //   decimal_engine_funcs [seconds-per-measurement]
 #include "engine_timing.h"
@@ -35,15 +36,46 @@
     return s;
 }
 
-// Counts the checks whose ratio was over the limit. It feeds only the closing line, as the exit
-// status is 0 either way.
+// Counts the checks whose ratio was over the limit. It feeds only the closing line; a missed
+// target does not change the exit status.
 int worse = 0;
+
+// Counts the checks whose engine operation ended in an error. They have no ratio, and any of them
+// makes the exit status 1.
+int failed = 0;
+
+// Names on stderr the error bits of st that came up in what.
+void print_errors(const char *what, uint32_t st) {
+    char flags[MPD_MAX_FLAG_STRING];
+    mpd_snprint_flags(flags, (int)sizeof flags, st & MPD_Errors);
+    fprintf(stderr, "%s: engine error (%s)\n", what, flags);
+}
+
+// Reads s into x. Several checks share an operand, and timing them on the NaN that a failed
+// conversion leaves would say nothing, so an error ends the program.
+void set_operand(mpd_t *x, const std::string &s, const mpd_context_t *ctx) {
+    uint32_t st = 0;
+    mpd_qset_string(x, s.c_str(), ctx, &st);
+    if (st & MPD_Errors) {
+        print_errors("operand", st);
+        std::exit(1);
+    }
+}
 
 Timing timed(const std::function<void()> &engine, const std::function<void()> &base) {
     return measure(engine, base, budget);
 }
 
-void check(const char *what, const Timing &t, double limit) {
+// st holds the flags that the timed engine calls have gathered, and is cleared for the next check.
+// It has to be a reference: a copy could be taken before the timing in the argument list has run.
+void check(const char *what, const Timing &t, double limit, uint32_t &st) {
+    const uint32_t errors = st & MPD_Errors; // inexact and rounded results are normal here
+    st = 0;
+    if (errors) {
+        print_errors(what, errors);
+        failed++;
+        return;
+    }
     if (!report(what, t, limit))
         worse++;
 }
@@ -64,8 +96,8 @@
     uint32_t st = 0;
     mpd_t *a = mpd_qnew(), *b = mpd_qnew(), *r = mpd_qnew();
     std::string sa = digits(rng, 28), sb = digits(rng, 28);
-    mpd_qset_string(a, (sa.substr(0, 5) + "." + sa.substr(5)).c_str(), &ctx, &st);
-    mpd_qset_string(b, (sb.substr(0, 3) + "." + sb.substr(3)).c_str(), &ctx, &st);
+    set_operand(a, sa.substr(0, 5) + "." + sa.substr(5), &ctx);
+    set_operand(b, sb.substr(0, 3) + "." + sb.substr(3), &ctx);
 
     mpz_t za, zb, zq;
     mpz_inits(za, zb, zq, nullptr);
@@ -76,9 +108,9 @@
     mpz_set_str(zb, digits(rng, 28).c_str(), 10);
 
     check("divide, 28 digits / mpz_tdiv_q 56/28",
-          timed([&] { mpd_qdiv(r, a, b, &ctx, &st); }, [&] { mpz_tdiv_q(zq, za, zb); }), 4.0);
+          timed([&] { mpd_qdiv(r, a, b, &ctx, &st); }, [&] { mpz_tdiv_q(zq, za, zb); }), 4.0, st);
     check("sqrt, 28 digits / mpz_sqrt 56 digits",
-          timed([&] { mpd_qsqrt(r, a, &ctx, &st); }, [&] { mpz_sqrt(zq, za); }), 4.0);
+          timed([&] { mpd_qsqrt(r, a, &ctx, &st); }, [&] { mpz_sqrt(zq, za); }), 4.0, st);
 
     for (int prec : {28, 1000}) {
         // A decimal digit takes about 3.32 bits, so 28 digits need 94 bits and 1000 need 3322;
@@ -88,7 +120,7 @@
         // The digit after the point is never 0, so the operand lies between 1.1 and 2 and its
         // logarithm stays clear of zero.
         std::string sx = "1." + digits(rng, prec - 1);
-        mpd_qset_string(a, sx.c_str(), &ctx, &st);
+        set_operand(a, sx, &ctx);
         mpfr_t x, y;
         mpfr_init2(x, bits);
         mpfr_init2(y, bits);
@@ -97,10 +129,10 @@
         char name[64];
         snprintf(name, sizeof name, "exp, %d digits / mpfr_exp %ld bits", prec, (long)bits);
         check(name, timed([&] { mpd_qexp(r, a, &ctx, &st); }, [&] { mpfr_exp(y, x, MPFR_RNDN); }),
-              limit);
+              limit, st);
         snprintf(name, sizeof name, "ln, %d digits / mpfr_log %ld bits", prec, (long)bits);
         check(name, timed([&] { mpd_qln(r, a, &ctx, &st); }, [&] { mpfr_log(y, x, MPFR_RNDN); }),
-              limit);
+              limit, st);
         mpfr_clears(x, y, nullptr);
     }
     mpz_clears(za, zb, zq, nullptr);
@@ -108,7 +140,11 @@
     mpd_del(b);
     mpd_del(r);
     // The 6 is fixed text: divide and sqrt, then exp and ln at each of two precisions. Adding a
-    // check means changing it.
+    // check means changing it in both closing lines.
+    if (failed > 0) {
+        printf("%d of 6 targets missed, %d without a figure\n", worse, failed);
+        return 1;
+    }
     printf("%d of 6 targets missed\n", worse);
     return 0;
 }
